When a slip in FORMS leaves an opcode without a handler, or gives one to two ranges, the build stops with a bare failed assertion. It doesn't say which opcode is wrong, or whether it is missing or claimed twice, so the maintainer has to compare the ranges by hand. The failed build should identify the offending opcode and say which mistake it is. Dispatch at run time must not change.

Today everyOpcodeOnce() counts how many ranges claim each opcode in a local array called claims, then reduces the 256 counts to one bool. The static_assert on that bool has no message. The counts do contain the answer, but the function returns false at the first count that is not 1 and discards both the index and the count. A missing opcode and a doubly claimed one therefore fail in exactly the same way.

The cause is that the check looks at the whole table at once, where no single opcode is part of the assertion. handle<OP> is a better place, because there the opcode is a template argument. When a static_assert fails inside a template, compilers normally report the instantiation, so the value of OP appears in the error. I keep the counting loop as it is, but claimsByOpcode() returns the whole array. It is stored in the constexpr table CLAIMS, and handle<OP> asserts on its own entry. Two assertions with separate messages distinguish a count of 0 from a count of 2 or more.

I also considered returning the first bad opcode from the function and comparing it with a sentinel. That relies on the compiler printing the operands of a failed comparison, which not all of them do, and it reports one opcode at a time. Putting the number into the message text itself would need a newer language feature than I want this code to depend on.

Suppose no range covers A5H. Now claims[0xA5] is 0, everyOpcodeOnce() returns false, and the compiler only says that the assertion failed. With the new check, CLAIMS[165] is 0, so the first assertion fails in handle<165> with the message that no range claims this opcode. If two ranges cover A5H, the count is 2. The old result is the same false, whereas now the first assertion holds and the second fails, again in handle<165>. The opcode usually appears in decimal, so the comment mentions that. If several opcodes are wrong, each one fails in its own instantiation, as far as the compiler's error limit allows.

The check now depends on handle being instantiated for all 256 opcodes. The native table and the WebAssembly switch probably both do that, since each needs a handler for every byte, but I should confirm it for both builds. A range that runs past FFH still indexes outside the array during constant evaluation, so it remains a compile error. The assertions produce no code, and handle still passes OP to the same FORM, so an instruction executes as before. No run-time test can cover a failed build. What I should try by hand is dropping one range and then overlapping two, checking that each attempt stops with the right message and opcode, and that the correct table still compiles.

@@ -105,31 +105,31 @@
 // Being constexpr, the table can be read as a constant inside handle<OP>.
 constexpr std::array<OpcodeHandler, 256> FORM_OF = formsByOpcode();
 
-// Every opcode has its handler, and no two forms claim one.
-constexpr bool everyOpcodeOnce() {
-    // Counts how many ranges claim each opcode, walking every range the same way formsByOpcode
-    // does.
+// Counts how many ranges claim each opcode, walking every range the same way formsByOpcode
+// does.
+constexpr std::array<int, 256> claimsByOpcode() {
     std::array<int, 256> claims{};
     for (const Range& r : FORMS) {
         for (int op = r.first; op <= r.last; op += r.step) {
             ++claims[static_cast<std::size_t>(op)];
         }
     }
-    for (int c : claims) {
-        if (c != 1) {
-            return false;
-        }
-    }
-    return true;
-}
-// If an edit to FORMS leaves an opcode out, or puts one in two ranges, the build fails here
-// instead of misdispatching at run time. One form may still own several ranges, such as 24H-2FH
-// and 34H-3FH for addToAccumulator.
-static_assert(everyOpcodeOnce());
+    return claims;
+}
+
+// Every opcode has its handler, and no two ranges claim one: each count is 1. If an edit to
+// FORMS leaves an opcode out, or puts one in two ranges, the build fails in that opcode's
+// handle<OP> below instead of misdispatching at run time. One form may still own several ranges,
+// such as 24H-2FH and 34H-3FH for addToAccumulator.
+constexpr std::array<int, 256> CLAIMS = claimsByOpcode();
 
 // Each opcode's own handler: its form's, with the opcode a constant, so that what the form
 // tells apart by the opcode (registers, modes, the operation) is settled when compiling.
 template <int OP> int handle(Cpu51& cpu, std::uint8_t) {
+    // Asserted here, where the opcode is a template argument, so that the compiler's error names
+    // it (as OP, usually in decimal).
+    static_assert(CLAIMS[OP] != 0, "no range in FORMS claims this opcode");
+    static_assert(CLAIMS[OP] < 2, "more than one range in FORMS claims this opcode");
     // The opcode argument given at run time is unused; the template constant OP is handed to the
     // form instead.
     constexpr OpcodeHandler FORM = FORM_OF[OP];
